The logger start tests repeat themselves. Two tests spell out the same flag lookup to turn syslog_on_start off. The two tests that run Start in a child process each format signal states by hand, with different words for a signal that is not raised, and judge the child differently: only one requires standard error to be empty.

State these steps once, so that the tests read as what they show. Both child tests should report signals in the same words and require the expected output, an empty standard error and a normal return. No existing check may be weakened.

ProgramsStartRaisesTheProgramsSignal and StartWithFlagOffTouchesNothing both contain the chain that looks up syslog_on_start in flag::CommandLine() and sets its value to "false". The chain is long, and its ASSERT_FALSE reads oddly next to the purpose: the assertion is false when Set returns no error, which means that the flag was turned off. A reader has to work that out in both tests before reaching the part that matters.

The child tests repeat more. Each one picks a string with a conditional on Raised(), writes it with fputs and flushes stdout. The words differ, though: the program's-start test prints "program lowered" or "test lowered", while the no-task test prints "not raised" for the same condition. The checks on the result differ too. The no-task test compares child.err with "", but the program's-start test uses child.err only as the message of the output comparison.

That second difference is a small gap as well as a repetition. Suppose the child of the program's-start test prints "program raised\ntest lowered\n", returns normally, and also writes "warning\n" to standard error. Today both of its expectations hold and the test passes, because child.err is shown only when the output comparison fails. The logger's header promises that nothing is printed whatever fails, so a start with the flag off should meet the stricter check that the no-task test already applies. With one shared judgement of the child, that stray "warning\n" fails the test.

I put three small functions in the anonymous namespace, ahead of the first test. TurnFlagOff does the lookup and the Set, and returns true when Set gave no error. PrintSignal writes a name followed by "raised" or "lowered" and flushes. ExpectReturned compares the child's output, its standard error and its exit status. I prefer free functions to a new fixture derived from ToollogTest, because a new fixture would rename the tests that use it, and none of the three needs a fixture member: the signal and the child result come in as arguments.

TurnFlagOff returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with the flag still on, and the later failures would point at the wrong thing. With ASSERT_TRUE(TurnFlagOff()) at the call, a refused Set still stops the test before Start runs, as ASSERT_FALSE does now. ExpectReturned can hold its checks directly, because they are non-fatal EXPECT_EQ comparisons and all three run whichever of them fails. The failure line is then inside the helper, but gtest still names the failing test and each child test calls the helper once, so the source stays clear.

The values are easy to follow. In the program's-start test, a raised program signal and a lowered state_->done give "program raised\ntest lowered\n" under the present lines, and PrintSignal produces exactly the same text. In the no-task test, a raised state_->done gives "raised\n" today and "test raised\n" with the shared wording, so the expected text there has to change along with the printing. If the signal stayed lowered, that child would print "test lowered\n" instead of "not raised\n", and the comparison would still fail.

The early return before Start in the no-task child stays as it is. On that path PrintSignal is never reached, so the output cannot be "test raised\n" and the test still fails rather than passing by accident. I also keep the flush in PrintSignal. RunInChild flushes the C streams after its function returns, but flushing after each line keeps what was already reported if the child dies later.

These are the tests themselves, so no further test is needed. What has to survive is every condition that they pin down: the program's signal raised while the test's own stays lowered, the test's signal raised when no task can start, and status kChildReturned in both. The expectation that the relay received nothing follows the shared check unchanged. The only added requirement is the empty standard error in the program's-start test.

@@ -23,6 +23,27 @@
 
 using testing_support::ToollogTest;
 using testkit::Listener;
+
+// Sets the program's flag syslog_on_start to false, as the argument
+// -syslog_on_start=false does. Returns whether the flag took it.
+bool TurnFlagOff() {
+  return !flag::CommandLine().Lookup("syslog_on_start")->value->Set("false");
+}
+
+// Writes the line "NAME raised" or "NAME lowered", as `signal` is, to
+// standard output: how a child tells its test about a signal.
+void PrintSignal(const char* name, const platform::sync::Signal& signal) {
+  std::printf("%s %s\n", name, signal.Raised() ? "raised" : "lowered");
+  std::fflush(stdout);
+}
+
+// Expects that the function run in `child` returned, having written `out`
+// to standard output and nothing to standard error.
+void ExpectReturned(const testkit::ChildResult& child, const std::string& out) {
+  EXPECT_EQ(child.out, out);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.status, testkit::kChildReturned);
+}
 
 TEST_F(ToollogTest, FlagIsDeclaredOnceAsThisPackages) {
   InitPackage();  // a second initialisation declares nothing again
@@ -55,22 +76,20 @@
 // whose signal SyslogOnStartDone shows; a test's state is left alone. In a
 // child, since the program's signal, once raised, stays raised.
 TEST_F(ToollogTest, ProgramsStartRaisesTheProgramsSignal) {
-  ASSERT_FALSE(flag::CommandLine().Lookup("syslog_on_start")->value->Set("false"));
+  ASSERT_TRUE(TurnFlagOff());
   const testkit::ChildResult child = testkit::RunInChild([this] {
     Start(settings_);
-    std::fputs(SyslogOnStartDone().Raised() ? "program raised\n" : "program lowered\n", stdout);
-    std::fputs(state_->done.Raised() ? "test raised\n" : "test lowered\n", stdout);
-    std::fflush(stdout);
+    PrintSignal("program", SyslogOnStartDone());
+    PrintSignal("test", state_->done);
   });
-  EXPECT_EQ(child.out, "program raised\ntest lowered\n") << child.err;
-  EXPECT_EQ(child.status, testkit::kChildReturned);
+  ExpectReturned(child, "program raised\ntest lowered\n");
 }
 
 // With the flag off nothing is built or touched; only the signal is raised.
 TEST_F(ToollogTest, StartWithFlagOffTouchesNothing) {
   Listener log(SOCK_DGRAM, Path("log1"));
   ASSERT_TRUE(log.Ok());
-  ASSERT_FALSE(flag::CommandLine().Lookup("syslog_on_start")->value->Set("false"));
+  ASSERT_TRUE(TurnFlagOff());
   bool host_asked = false;
   settings_.host_name = [&host_asked] {
     host_asked = true;
@@ -147,12 +166,9 @@
       return;
     }
     Start(settings_, state_);
-    std::fputs(state_->done.Raised() ? "raised\n" : "not raised\n", stdout);
-    std::fflush(stdout);
+    PrintSignal("test", state_->done);
   });
-  EXPECT_EQ(child.out, "raised\n");
-  EXPECT_EQ(child.err, "");
-  EXPECT_EQ(child.status, testkit::kChildReturned);
+  ExpectReturned(child, "test raised\n");
   EXPECT_EQ(relay.Received(), std::nullopt) << "nothing sent";
 }
 
